The steering step test checks the steering value only as it moves out from straight and holds at its target. It never checks what happens when the rider flips the input to the other side mid-turn. For both control schemes, the test should pin the walk back through the centre, since a jump there would be felt as a twitch.

Each row in `cases` sets one input and lists the steering value after successive physics steps. The first value in every row is a single move away from zero, so each row describes a walk that starts at straight. Within a row the sign of the value never changes. A controller that snapped to zero, or jumped straight to the new target when the input changed sign, would still satisfy all five rows.

The controller is documented as walking towards its target by at most 0.07 per physics step from the buttons and 0.4 from the tilt, and that rule makes no exception for a change of side. I can therefore work out the return path from the values already in the table. The first row ends at 0.21 with a target of 1. Today the row stops there. With the input flipped to -1, the next values should be 0.14, 0.07, 0 and -0.07. The row with tilt 0.5 and sensibility 1 ends at 0.9, and its flipped target is -0.9, so it should go through 0.5, 0.1, -0.3 and -0.7, then cover the last 0.2 and stop at -0.9.

I extend `SteerCase` with a second list of expected values instead of writing a separate test. The flip starts from the value where the first list ends, so keeping both lists in one row makes the arithmetic easy to follow, and every input and sensibility in the table gets a reversal. A separate test would have to repeat the setup and the choice between `steer_input` and `tilt`. Flipping `c.input` is enough, because each scheme's target is symmetric about zero.

The small inputs are the useful edge cases. The button row at -0.1 should cross the centre between -0.03 and 0.04 without stopping at zero, then take a shorter last step to 0.1. The tilt row at -0.2 moves from -0.36 to 0.04 and then stops at 0.36, which is less than a full step further. The tolerance stays at 1e-5, which is ample for the rounding of a few float additions. The at-rest check after the loop now starts from a different steering value, 0.36 instead of -0.36; that is closer to full right, so it should need fewer steps to get there.

@@ -129,15 +129,18 @@
   float input;        // steer_input (buttons) or tilt in g
   float sensibility;
   std::vector<float> expected;  // steering value after each physics step
+  std::vector<float> reversed;  // the same, going on with the input's sign flipped
 };
 
 TEST_F(MotoTest, SteeringWalksToItsTargetByTheSchemeStep) {
   const SteerCase cases[] = {
-      {0, 1.0f, 1.0f, {0.07f, 0.14f, 0.21f}},
-      {0, -0.1f, 1.0f, {-0.07f, -0.1f, -0.1f}},
-      {1, 0.5f, 1.0f, {0.4f, 0.8f, 0.9f}},   // 1.8 x 0.5 g
-      {1, 0.5f, 2.0f, {0.4f, 0.8f, 1.0f}},   // 1.8 held at the limit
-      {1, -0.2f, 1.0f, {-0.36f, -0.36f}},
+      {0, 1.0f, 1.0f, {0.07f, 0.14f, 0.21f}, {0.14f, 0.07f, 0.0f, -0.07f}},
+      {0, -0.1f, 1.0f, {-0.07f, -0.1f, -0.1f}, {-0.03f, 0.04f, 0.1f}},
+      // 1.8 x 0.5 g
+      {1, 0.5f, 1.0f, {0.4f, 0.8f, 0.9f}, {0.5f, 0.1f, -0.3f, -0.7f, -0.9f}},
+      // 1.8 held at the limit
+      {1, 0.5f, 2.0f, {0.4f, 0.8f, 1.0f}, {0.6f, 0.2f, -0.2f, -0.6f, -1.0f}},
+      {1, -0.2f, 1.0f, {-0.36f, -0.36f}, {0.04f, 0.36f}},
   };
   makeBike();
   seconds(0.5f);
@@ -153,6 +156,13 @@
     for (float want : c.expected) {
       steps(1);
       EXPECT_NEAR(bike->steer(), want, 1e-5f);
+    }
+    // Thrown over to the other side, the value walks back through straight
+    // by the same step, without a jump at the centre.
+    (c.control == 0 ? bike->steer_input : bike->tilt) = -c.input;
+    for (float want : c.reversed) {
+      steps(1);
+      EXPECT_NEAR(bike->steer(), want, 1e-5f) << "after the input flipped";
     }
   }
   // At rest the front wheel turns by the whole low-speed limit.
